The frame benchmark types rich text labels without their bold. A "Typing..." label whose text holds `<b>...</b>` is reduced to plain text before the first frame, so the bold face is not drawn for it while it types, and the measured frames miss the work that such a line costs. Make rich labels keep their bold runs while they type, still one code point a frame, and never show part of a tag. Plain labels must type exactly as they do today. Text render counts and times may change for labels with bold text.

The benchmark collects its labels once, in `find`, and keeps a copy of each text in a `Typing` record. For a `Label` that copy is `text()`, but for a `RichLabel` it is `plainText()`, which is the text with its bold markup taken out. In each frame the loop cuts a prefix of that copy and passes it to `setText`. From the first measured frame on, a rich label therefore holds a string that has lost its tags, and nothing in the loop puts them back.

That matters because the benchmark exists to time what a dialogue line costs to draw while it types. A line with a bold run probably needs a second face or style, and its text is probably laid out and rendered as separate runs. I have not checked how the backend renders runs, so I make no claim about how much the times move. The present figures describe a simpler line than the one in the scene, whatever that difference turns out to be.

The obvious shortcut is to store the label's raw `text()` and cut that instead. It fails in two ways. The tags would count as characters, so the label would spend frames on typing `<`, `b` and `>`. Since any `<` that does not begin a tag is text in this markup, those partial tags would also appear on screen. A cut inside a bold run would leave an unclosed `<b>` as well, and I do not want to depend on how the parser treats one.

Instead I keep the runs. `RichLabel::runs()` already returns the text as a list of `TextRun`, each with its visible text and a `bold` flag. I store that list next to the visible text, and I build the visible text by joining the runs. The byte offsets in `ends` then index exactly the characters that the runs contain, and the typing pace stays at one visible code point a frame.

A small helper, `markupPrefix`, turns the runs and a byte count back into markup. It walks the runs, takes as many bytes from each as the count still allows, and writes a tag only where the boldness changes. If the prefix ends inside bold text, it closes the tag. Every string given to a rich label therefore has balanced tags, and a run that the prefix has not reached yet contributes no tag at all.

Take a rich label with the text `Go <b>on</b>`. Its visible text is `Go on`, so `ends` is {1, 2, 3, 4, 5}. At frame index 3 the prefix is 4 bytes long: the present code sets `Go o`, with no bold, while the new code sets `Go <b>o</b>`. At index 2 the prefix is 3 bytes long and both give `Go ` with its trailing space, because the bold run has not started. From index 4 to index 34 the present code holds `Go on`, and the new code holds `Go <b>on</b>`. The cycle is 35 frames either way.

Plain labels need care, because a `Label` has no markup and shows `<b>` as it stands. The loop therefore keeps its two branches but gives them different strings: a `Label` still gets a `substr` of the stored text, and only a `RichLabel` gets the output of `markupPrefix`. A plain label with the text `<b>x` has `<b` at index 1, both now and afterwards. For a `Label`, `find` stores one run that is not bold, so the joined text equals `l->text()`, and an empty label is still left out by the `text.empty()` test.

A rich label without bold text also keeps its behaviour. None of its runs is bold, so the helper writes no tags and returns the same prefix of the visible text. This assumes that `plainText` and the joined text of `parseRichText` agree. They are declared together for the same markup, so that is very probably so, but a test with such a label would confirm it cheaply.

The cut positions stay safe for multi-byte text. The offsets in `ends` still come from the UTF-8 scan over the whole visible text, and the helper only distributes that many bytes over the runs. With `a<b>é</b>` the visible bytes are 61 C3 A9 and `ends` is {1, 3}. Index 0 gives `a`, and index 1 gives `a<b>é</b>`, so the two bytes of the é are never separated.

Building the markup happens inside the timed part of the frame, as the `substr` call does today. I could prepare every prefix before the loop, but that would store a string for each code point of each label, and the total would grow with the square of the text length. Joining a few short pieces should be small beside a drawn frame. A label that types for real has to produce its string in the frame too.

A test should put a rich label with `Go <b>on</b>` on a node named `Typing`, run 4 frames, and expect its text to be `Go <b>o</b>`. After a fresh run of 3 frames from the full text, it should expect `Go ` and no tag. A plain `Label` with the text `<b>x` should read `<b` after 2 frames, which pins down that markup is applied to rich labels alone. I would not fix exact values for `textRenders` or the times, because both can legitimately change for labels with bold text.

@@ -4,6 +4,10 @@
  * and records the wall time of both together. Labels are kept as handles and looked up again each
  * frame, and one that no longer resolves is skipped. The times are reduced to their statistics at
  * the end.
+ *
+ * A rich text label keeps its bold runs while it types: its text is taken apart into runs once,
+ * and each frame's prefix is put together again as markup with every tag closed. Tags take no
+ * frames of their own, so a label with bold text types at the pace of its visible characters.
  */
 #include "platform/sdl/FrameBench.h"
 
@@ -15,6 +19,7 @@
 #include "platform/Label.h"
 #include "platform/Node.h"
 #include "platform/RichLabel.h"
+#include "platform/RichText.h"
 #include "platform/sdl/SdlRuntime.h"
 
 namespace tavik {
@@ -23,18 +28,23 @@
 struct Typing {
     NodeHandle node;
     std::string text;
-    std::vector<std::size_t> ends; // byte offset after each code point
+    std::vector<TextRun> runs;     // the same text in runs; a plain label has one, not bold
+    std::vector<std::size_t> ends; // byte offset in text after each code point
 };
 
 void find(Node& node, std::vector<Typing>& out) {
     if (node.name().rfind("Typing", 0) == 0) {
+        std::vector<TextRun> runs;
+        if (auto* l = node.getComponent<Label>())
+            runs.push_back(TextRun{l->text(), false});
+        else if (auto* r = node.getComponent<RichLabel>())
+            runs = r->runs();
+        // The visible text is the runs joined, so that the offsets below fit both.
         std::string text;
-        if (auto* l = node.getComponent<Label>())
-            text = l->text();
-        else if (auto* r = node.getComponent<RichLabel>())
-            text = r->plainText();
+        for (const TextRun& run : runs)
+            text += run.text;
         if (!text.empty()) {
-            Typing t{node.handle(), text, {}};
+            Typing t{node.handle(), text, std::move(runs), {}};
             // A code point ends where the next byte is not a UTF-8 continuation byte (10xxxxxx),
             // or where the text ends. For bytes 61 C3 A9, i = 1 meets C3 and records 1, i = 2
             // meets A9 and records nothing, and i = 3 is the end: ends is {1, 3}.
@@ -46,6 +56,27 @@
     }
     for (Node* child : node.children())
         find(*child, out);
+}
+
+// The first `bytes` bytes of the runs' visible text, as markup. A tag is written only where the
+// boldness changes, and a bold run that is cut short is closed: of "Go " and a bold "on", 3 bytes
+// give "Go ", 4 give "Go <b>o</b>" and 5 give "Go <b>on</b>".
+std::string markupPrefix(const std::vector<TextRun>& runs, std::size_t bytes) {
+    std::string markup;
+    bool bold = false;
+    for (const TextRun& run : runs) {
+        if (bytes == 0) break;
+        if (run.text.empty()) continue;
+        if (run.bold != bold) {
+            markup += run.bold ? "<b>" : "</b>";
+            bold = run.bold;
+        }
+        std::size_t taken = std::min(bytes, run.text.size());
+        markup.append(run.text, 0, taken);
+        bytes -= taken;
+    }
+    if (bold) markup += "</b>";
+    return markup;
 }
 } // namespace
 
@@ -75,11 +106,12 @@
             std::size_t shown = static_cast<std::size_t>(i) % (t.ends.size() + 30);
             // With three code points the cycle is 33 frames: shown 0, 1 and 2 give one, two and
             // three of them, and 3 to 32 give the whole text.
-            std::string text = t.text.substr(0, shown < t.ends.size() ? t.ends[shown] : t.text.size());
+            std::size_t bytes = shown < t.ends.size() ? t.ends[shown] : t.text.size();
+            // A plain label shows "<b>" as it stands, so only a rich one is given markup.
             if (auto* l = node->getComponent<Label>())
-                l->setText(text);
+                l->setText(t.text.substr(0, bytes));
             else if (auto* r = node->getComponent<RichLabel>())
-                r->setText(text);
+                r->setText(markupPrefix(t.runs, bytes));
         }
         rt.step(1.0 / 60.0, true);
         ms.push_back(
